Signalling an event that is already set, or polling one that is clear with a zero time-out, changes nothing, yet both calls take the event's mutex. Threads that report to a busy event therefore queue behind each other, and behind the waiter, only to learn that there is nothing to do. Such calls should finish without taking the mutex. What callers rely on must hold: whatever a thread wrote before a merged signal is visible to the wait that takes it, no wake-up is lost, and an event may still be destroyed once the wait for its signal returns.

`bSet` is a plain `bool` guarded by the event's mutex, so even a call that only confirms its value has to lock first. `OS_EventSignal` locks, finds `bSet` true, skips the condition variable and unlocks. A zero time-out wait on a clear event locks, reads false, stores false again and unlocks. In both cases the lock and the unlock are nearly all the work, and the flag ends as it began.

These are not rare cases. The connection manager signals its event from `NoteEvent`, and an event exists precisely so that a burst of such signals merges into one. The busier the process is, the more signals find the flag already set, and each one contends for the mutex with the other signallers and with the waiter that is trying to take the flag. Polling with a zero time-out is also an established use, to drain whatever is pending.

The obvious shortcut is to make the flag atomic and return early on a plain load, but that is wrong for the signal. Suppose a signaller writes a report and then loads the flag as true, while the waiter is just resetting it. A load does not order the report before the waiter's reset, so the waiter can take the flag, miss the report and go back to sleep with nobody left to wake it. The mutex rules this out today. I therefore make the check a compare-exchange from a value to the same value, with acquire-release ordering. If it succeeds, it has a definite place in the flag's modification order, and the wait that later takes the flag synchronises with it. If it fails, it decides nothing and the call continues under the mutex.

The other tempting step is to set the flag with an atomic exchange before locking, and to lock only to signal the condition variable. That breaks destruction. A waiter could take the flag in the gap, return and destroy the event while the signaller is still about to lock its mutex. So the flag still changes value only under the mutex, and the transition to set shares one hold of the mutex with `pthread_cond_signal`. For the same reason a poll takes the short path only when the flag is clear. If a signal is pending, the poll goes through the mutex and so returns only after the signaller has unlocked it.

The end of the wait has to change too. It reads `bSet` into `set` and then stores false, which is safe only while every signaller needs the mutex. Once a merged signal can arrive without it, that signal could fall between the read and the store, and the store would wipe it out without synchronising with it. A single `exchange(false)` closes the gap: a merged signal comes either before the exchange and is covered by it, or after it, in which case its check fails and it sets the event again under the mutex.

Take an event with `bSet` true and a second `OS_EventSignal`. Under the present lines it locks, skips the branch and unlocks. Under the new ones `HoldsAlready(h->bSet, true)` returns true and the call ends there, with the flag still true. For `OS_EventWait(h, 0)` on a clear event, the result is false both before and after, but the new path returns before it reaches the mutex. With the flag set, the same poll still returns true and leaves the flag clear.

Replacing the mutex and condition variable with a futex would shorten the remaining paths too, but it means handling raw system calls and their error codes here. The paths that really set the flag or really block are not the problem, so I keep the POSIX primitives for them.

Tests should pin down that several signals still satisfy exactly one wait, and that a poll on a clear event returns false. The valuable new case is a stress test: several threads each store a value with relaxed ordering and then signal, while one consumer waits and rereads the values until it has seen every final one. A merged signal that failed to publish its data would show up there as a time-out, though only on some runs and probably more readily on weakly ordered processors.

@@ -3,18 +3,36 @@
 // move when the system clock is set. The mutex is a plain pthread one, not an
 // HMutex: it is held only inside these calls, so the debug lock record has
 // nothing to check, and the event stays usable as the innermost lock of all.
+//
+// The flag changes its value only under the mutex, but it is atomic, so the
+// calls that would leave it as it is (a signal while it is set, a poll while
+// it is clear) end without the mutex. Many threads may signal a busy event
+// without queueing for it.
 #include "common/src/osutils.h"
 
 #include <errno.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "common/src/cbase.h"
 
 struct OSEvent_t {
     pthread_mutex_t mutex;
     pthread_cond_t cond;  // on CLOCK_MONOTONIC
-    bool bSet;            // under mutex
+    std::atomic<bool> bSet;  // changes value only under mutex
 };
+
+// True when the flag already holds value, so storing it again is not needed.
+// A read-modify-write, not a load: it has its place in the flag's order of
+// changes, so what a merged signaller wrote before its signal is visible to
+// the wait that takes the flag. False decides nothing: the caller then goes
+// on under the mutex.
+static bool HoldsAlready(std::atomic<bool>& flag, bool value) {
+    bool expected = value;
+    return flag.compare_exchange_strong(expected, value, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed);
+}
 
 HEvent OS_EventCreate() {
     HEvent h = new OSEvent_t;
@@ -37,10 +55,13 @@
 
 void OS_EventSignal(HEvent h) {
     OS_ASSERT(h != nullptr);
+    // Already set: a waiter has been told, or the next wait will see it.
+    if (HoldsAlready(h->bSet, true)) return;
     OS_ASSERT(pthread_mutex_lock(&h->mutex) == 0);
-    // Already set: a waiter has been told, or the next wait will see it.
-    if (!h->bSet) {
-        h->bSet = true;
+    // Set and signalled in one hold of the mutex: the wait that takes the flag
+    // needs the mutex too, so it cannot return (and its caller destroy the
+    // event) while this call still uses it.
+    if (!h->bSet.exchange(true, std::memory_order_acq_rel)) {
         OS_ASSERT(pthread_cond_signal(&h->cond) == 0);
     }
     OS_ASSERT(pthread_mutex_unlock(&h->mutex) == 0);
@@ -48,6 +69,9 @@
 
 bool OS_EventWait(HEvent h, int timeoutMs) {
     OS_ASSERT(h != nullptr);
+    // A poll with nothing pending ends here; a pending signal is taken under
+    // the mutex below, once its signaller has let go of it.
+    if (timeoutMs == 0 && HoldsAlready(h->bSet, false)) return false;
     struct timespec deadline;
     if (timeoutMs > 0) {
         OS_ASSERT(clock_gettime(CLOCK_MONOTONIC, &deadline) == 0);
@@ -66,8 +90,9 @@
         if (rc == ETIMEDOUT) break;
         OS_ASSERTMSG(rc == 0, "pthread_cond_wait failed: %d", rc);
     }
-    bool set = h->bSet;
-    h->bSet = false;
+    // In one step: a signal merged without the mutex comes before it and is
+    // taken here, or finds the flag clear and sets it again.
+    bool set = h->bSet.exchange(false, std::memory_order_acq_rel);
     OS_ASSERT(pthread_mutex_unlock(&h->mutex) == 0);
     return set;
 }
